When the check that a refreshed or rebuilt property editor shows what a fresh editor shows fails, the failure prints both complete descriptions, and a row's whole widget tree sits on a single line. Whoever reads it has to hunt by eye for the one caption, size or flag that is stale. A failing comparison should tell only the stretch of the description that differs, and a difference inside a row's widgets should say which widget it belongs to. The comparison must stay exactly as strict as it is now, and the new reporting needs tests of its own.

Shown turns an editor into a list of strings so that a long-lived editor can be compared with one made from scratch. Each row of the tree gets one string, and the recursive lambda children appends every descendant dialog to that string in nested brackets. The sequence test then compares two such lists with EXPECT_EQ, once after the step's rebuild or refresh and once after a further refresh.

The comparison itself is sound, but its failure is hard to use. EXPECT_EQ on two vectors prints both of them, with no hint about which element is different. The differing element is itself a long string, because the name, caption, hint, enabled flag, location, size and visibility of every nested dialog run together in it. A stale caption is therefore a few characters somewhere in two nearly identical walls of text.

There are two causes, and they need separate answers. The first is granularity: a row and all its descendants share one string, so even a perfect report of the differing element would still leave the reader searching inside it. The second is the report, which repeats everything that agrees. Solving only one of them leaves most of the work with the reader.

For granularity, I give each child dialog a line of its own. The line begins with the row's path and the names that lead down to the dialog, joined by " > ", and it goes on with the same details as before. The lambda becomes addChildren, which pushes onto lines instead of returning text and passes the label it built down to the next level. Names that look like an address still become "-", because two editors never share those.

This must not weaken the check. The brackets currently record which dialog is inside which, and that information has to survive. It does, because a parent's line is pushed immediately before those of its descendants, and each descendant's label extends the parent's label by one name. A dialog that moves to another parent, or changes its place among its siblings, therefore still changes the list. Caption, hint, enabled state, location, size and visibility all remain in the text.

For the report, I add SameLines, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal. Otherwise it skips the lines both lists begin with and the lines both lists end with, and it prints what is left of each list, marked as shown or expected. Everything it omits is equal in both lists, so no difference goes unreported.

I consider reporting only the first differing line, which is simpler. It works for one stale caption, but it misleads when a row is missing: the line after the gap is compared with the missing one, and the message suggests a wrong row when there is really an absent one. Trimming both ends handles both situations with two calls to std::mismatch. A full line-by-line difference algorithm would separate several distant differences more neatly, but that is too much machinery for a test helper, and the stretch from the first difference to the last is already a small part of the list in the usual case.

I also consider keeping EXPECT_EQ and changing only Shown. With one line per dialog the lists become several times longer, and gtest stops printing a container after a fixed number of elements, so a late difference could disappear from the output altogether. The finer lines make the trimmed report necessary.

A small example shows the effect. Suppose the expected list is a, b, c, d and the shown list is a, c, d. With EXPECT_EQ the output holds both lists, and the reader works out that b is absent. With SameLines the message is "from line 1:" followed by a single expected line for b. If the shown list is a, x, c, d instead, the message has one shown line with x and one expected line with b. Line numbers count from 0, as indices do elsewhere in these tests.

The edge case to get right is a repeated line. If the shown list is a, b, c, d, d, the common beginning already uses up all of the expected list. If the common ending were then measured over the full lists, the last d would be matched a second time and the lengths would no longer add up. So the backward comparison stops where the forward one stopped. The message is then "from line 4:" with one extra shown d. An empty shown list falls out of the same logic, with every expected line listed from line 0.

The tests should pin both halves. One test feeds plain lists to SameLines and checks the exact messages for a changed, a missing, a repeated and a completely absent set of lines, as well as success for equal lists. Another takes a real editor with one property named gain, changes the caption of its value part between two calls of Shown, and expects the message to contain a shown line that begins with "gain > background > view" and holds the new caption. That second test proves that the labels lead to the right dialog.

Nothing outside the tests is affected. Shown keeps its signature, and the two comparisons in the step sequence keep the same operands, so a step passes or fails in the same situations as today. The only new includes are the standard headers for std::mismatch and std::make_reverse_iterator. The comment above Shown has to change as well, because it should now explain that each child has its own line and what the line begins with.

@@ -5,7 +5,9 @@
 // context entries of an object's editor actions, and applying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -320,13 +322,14 @@
 
 // Everything a row shows and holds, its children's too, then the tree's
 // selection and scroll and the entries' texts: two editors that agree on
-// this look and act alike.
+// this look and act alike. Each child has a line of its own after its
+// parent's, which begins with the row's path and the names down to the child.
 std::vector<std::string> Shown(eDDAEditor& editor) {
   std::vector<std::string> lines;
   // A std::function and not auto, because the lambda calls itself to describe the children of each
   // child.
-  std::function<std::string(const eDialog&)> children = [&](const eDialog& dialog) {
-    std::string text;
+  std::function<void(const eDialog&, const std::string&)> addChildren = [&](const eDialog& dialog,
+                                                                            const std::string& above) {
     for (const eDialog* child : dialog.GetChildren()) {
       // An unnamed dialog's name is its address, which differs anyway.
       const std::string& name = child->GetName();
@@ -334,7 +337,8 @@
       // name such as "background" is kept because of its "k"; a widget named "deadbeef" would be
       // masked too.
       const bool address = name.size() >= 8 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
-      text += " [" + (address ? std::string("-") : name) + " '" + child->GetCaption() + "' " + child->GetHintText();
+      const std::string label = above + " > " + (address ? std::string("-") : name);
+      std::string text = label + " '" + child->GetCaption() + "' " + child->GetHintText();
       text += (child->flags & eDialog::kEnabled) ? " enabled" : " disabled";
       if (const auto* box = dynamic_cast<const eCheckbox*>(child)) {
         // The picture's size tells which picture it shows.
@@ -345,9 +349,10 @@
       if (const auto* slider = dynamic_cast<const eSlider*>(child)) text += " slider " + std::to_string(slider->value);
       text += " at " + std::to_string(child->GetLocation().x) + "," + std::to_string(child->GetLocation().y) +
               " size " + std::to_string(child->GetSize().x) + "," + std::to_string(child->GetSize().y);
-      text += std::string((child->flags & eDialog::kVisible) ? " shown" : " hidden") + children(*child) + "]";
+      text += (child->flags & eDialog::kVisible) ? " shown" : " hidden";
+      lines.push_back(text);
+      addChildren(*child, label);
     }
-    return text;
   };
   eTreeView* tree = editor.GetTree();
   for (const eListboxItem* item : tree->GetItems()) {
@@ -357,7 +362,8 @@
     lines.push_back(row->path.ToString() + " name " + row->GetName() + " '" + row->GetCaption() + "' hint " +
                     row->GetHintText() + " value " + std::to_string(row->value) + (row->open ? " open" : "") +
                     (row->on ? " on" : " off") + (row->selected ? " selected" : "") +
-                    (row->GetParent() ? " attached" : "") + children(*row));
+                    (row->GetParent() ? " attached" : ""));
+    addChildren(*row, row->path.ToString());
   }
   lines.push_back("selection " + std::to_string(tree->selection) + " top " + std::to_string(tree->topRow) + " shown " +
                   std::to_string(tree->shownRows));
@@ -366,6 +372,58 @@
                     std::to_string(entry.state));
   }
   return lines;
+}
+
+// Whether two lists made by Shown are the same. Where they are not, the
+// message leaves out the lines both begin with and the lines both end with,
+// and tells the stretch between them. Lines count from 0.
+::testing::AssertionResult SameLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto head = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  // The way back ends where the way forward did, so no line counts as part of both ends.
+  const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first), expected.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "from line " << (head.first - shown.begin()) << ":";
+  for (auto line = head.first; line != tail.first.base(); ++line) result << "\n  shown    " << *line;
+  for (auto line = head.second; line != tail.second.base(); ++line) result << "\n  expected " << *line;
+  return result;
+}
+
+TEST(DdaEditorLines, AFailedComparisonTellsOnlyTheStretchThatDiffers) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  const struct {
+    std::vector<std::string> shown;
+    std::string message;
+  } cases[] = {
+      {{"a", "x", "c", "d"}, "from line 1:\n  shown    x\n  expected b"},
+      {{"a", "c", "d"}, "from line 1:\n  expected b"},
+      // The second "d" equals the last expected line, which the first "d" has used already.
+      {{"a", "b", "c", "d", "d"}, "from line 4:\n  shown    d"},
+      {{}, "from line 0:\n  expected a\n  expected b\n  expected c\n  expected d"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLines(c.shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST_F(DdaEditor, ADifferenceInAValuePartIsToldWithTheNamesLeadingToIt) {
+  eFloats floats;
+  floats.values = {1.0f};
+  eDDAEditor* editor = MakeEditor();
+  editor->SetServer(&floats);
+  const std::vector<std::string> before = Shown(*editor);
+  eDialog* view = Row(*editor, "gain")->FindByPath("background/view");
+  ASSERT_NE(view, nullptr);
+  view->SetText("changed");
+  const ::testing::AssertionResult result = SameLines(Shown(*editor), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  shown    gain > background > view 'changed'"), std::string::npos) << message;
+  editor->Destroy();
 }
 
 // The steps run one after another on one editor and one object. After each, the long-lived editor
@@ -498,10 +556,10 @@
       }
       // Whole lists of lines are compared, so an extra, absent or reordered row fails as surely as
       // a wrong value.
-      EXPECT_EQ(Shown(*editor), fresh());
+      EXPECT_TRUE(SameLines(Shown(*editor), fresh()));
       // A second refresh changes nothing.
       editor->Refresh(nullptr);
-      EXPECT_EQ(Shown(*editor), fresh());
+      EXPECT_TRUE(SameLines(Shown(*editor), fresh()));
     }
     editor->Destroy();
   }
